The value and node-set tables for the EXSLT math functions evaluate their expressions at the document, and the rows that use the test data mostly reach it through // paths. Calls with a relative argument, such as the maximum of a group's own children, are therefore not checked, although that is how the functions are normally used inside a template or a predicate. The tables should also be able to evaluate a row at another node, with rows showing that the same relative expression follows its context node. A failing row should say where it was evaluated. The existing rows must keep their expectations.

Both table loops pass m_doc as the node, one to str and the other to nodes. A row is only an expression and an expected result, so it has no way to ask for a different starting point. The rows I can see near the loops accordingly use paths such as //n[1], which select the same nodes wherever evaluation starts.

That leaves a real gap, because math:max and math:highest are typically called with a relative path while some element is the current node. If an argument were resolved against the document instead of the current node, a row with //n could not reveal it. With v evaluated at one particular parent, the same mistake gives a visibly different result.

The smallest extension is an optional third member in Case, a path to the context node that defaults to null. The existing two-value rows remain valid aggregate initialisers, and null makes them run at m_doc exactly as they do now. I prefer this to a separate test with its own loop, since that would repeat the table walk just to change one argument. I also prefer a path to a node pointer, because the tables are written as literals and a path can be read next to the expression it belongs to.

The path has to be turned into a node, and the fixture can already do that: value evaluates an expression and its node-set exposes getLength and item. A small contextOf helper does this and requires exactly one node. A mistyped path should not crash the test or silently pick the first of several nodes, so the helper records a non-fatal failure and falls back to the document, which lets the rows after it still run. The value lives only until the next evaluation, but the node belongs to the parsed document, so returning the node after releasing the value is safe.

The present data is a poor basis for context rows, since the n and m elements all share one parent. I want two parents with the same child name and different numbers, so I add two g elements: the first holds v values 4 and 9, and the second holds 7 twice. New element names matter here, because further n, m or e elements would change what //n, //m and //e select in the current rows. The second group also provides a tie, so the claim that highest and lowest keep each tied node is checked for a relative argument too.

Take math:max(v). Under the present loop it can only run at the document, whose one child element is r, so v selects nothing and the string form is NaN, as for an empty node-set. With the new member, the row without a context still expects NaN, the row at /r/g[1] expects 9 and the row at /r/g[2] expects 7. These three expectations together rule out an implementation that always starts at the document or always uses the same group.

For node-sets, math:highest(v) gives an empty result at the document, v2 in the first group and v3 v4 in the second. I also want an argument that leaves the group: ../g/v evaluated at the second group must yield v2, the 9 held by the first. In a predicate the context changes for each candidate, so v[. = math:max(../v)] at the second group must keep both v3 and v4, and g[math:min(v) > 5] at r must keep only g2, whose minimum is 7 where the first group's is 4.

The functions that take numbers deserve a few rows as well, because their argument may be a node-set that is converted first. math:abs(.) at the third n turns -1 into 1, and math:sqrt(v[2]) in the first group gives 3. math:power(v, 2) there has two v nodes to choose from, and XPath's number conversion uses the first in document order, so 4 gives 16 and not 81. I have not read the functions' own code, but the standard conversion rules should settle these values.

Failure output needs attention once one expression occupies several rows. The loops currently print only the expression, so a failing math:max(v) would not say which of the three rows is wrong. A describe member on Case appends the context path when there is one and otherwise returns the expression alone, so the text for the existing rows does not change. Keeping it on Case spares both loops the same conditional.

All of this relies on what the fixture and its base already offer, so no new include is needed. The expectations of the current rows stay as they are, and the comments on the class and the data have to mention context nodes and the new groups. I leave deeper precision questions and tie order on reverse axes out, because they concern something other than where an expression starts.

@@ -10,16 +10,32 @@
 // Evaluates XPath expressions that call the math functions and compares the outcome with a fixed
 // expectation: a string, the selected nodes, an error message or a raw number. SetUp parses one
 // small document before each fixture test, and expressions such as //n or //m pick their input
-// from it. The tables are walked with non-fatal EXPECT checks, so one wrong row does not hide the
-// rows after it. The last test leaves XPath aside and calls the random generator directly from two
-// threads.
+// from it. A table row is evaluated at the document unless it names another context node, which
+// gives relative paths such as v a place to start from. The tables are walked with non-fatal
+// EXPECT checks, so one wrong row does not hide the rows after it. The last test leaves XPath
+// aside and calls the random generator directly from two threads.
 class EXSLTMathTest : public GlobalExtensionTest {
 protected:
   void SetUp() override {
     // The values serve particular rows: n2 and n4 tie at 5 for the maximum, n3 alone is the
     // minimum, one m holds text that is not a number, and e is empty, which also converts to NaN.
+    // The two g elements hold different v values, so a relative path gives its own result in each;
+    // the second one holds a tie.
     m_doc = parse("<r><n id='n1'>2</n><n id='n2'>5</n><n id='n3'>-1</n><n id='n4'>5</n>"
-                  "<m>1</m><m>x</m><m>3</m><e/></r>");
+                  "<m>1</m><m>x</m><m>3</m><e/>"
+                  "<g id='g1'><v id='v1'>4</v><v id='v2'>9</v></g>"
+                  "<g id='g2'><v id='v3'>7</v><v id='v4'>7</v></g></r>");
+  }
+  // The node that a row's context path selects, or the document when the row has none. A path that
+  // does not select exactly one node fails the test, and the row then runs at the document.
+  KestroNode *contextOf(const char16_t *path) {
+    if (path == nullptr) {
+      return m_doc;
+    }
+    const XObjectPtr selected = value(path, m_doc);
+    const NodeRefListBase &found = selected->nodeset();
+    EXPECT_EQ(found.getLength(), 1u) << narrowOf(path);
+    return found.getLength() == 1 ? found.item(0) : m_doc;
   }
   KestroDocument *m_doc = nullptr;
 };
@@ -27,6 +43,13 @@
 struct Case {
   const char16_t *expression;
   const char16_t *result;
+  // The path of the context node; null stands for the document.
+  const char16_t *context = nullptr;
+
+  // Names the row in a failure, with its context, since one expression can stand in several rows.
+  std::string describe() const {
+    return narrowOf(expression) + (context == nullptr ? "" : " at " + narrowOf(context));
+  }
 };
 
 TEST_F(EXSLTMathTest, NumbersOfEveryFunction) {
@@ -79,15 +102,28 @@
       {u"math:max(//m)", u"NaN"},
       {u"math:min(//e)", u"NaN"},
       {u"math:min(//n[1])", u"2"},
+      // A relative path starts at the row's context node; at the document, v selects nothing.
+      {u"math:max(v)", u"NaN"},
+      {u"math:max(v)", u"9", u"/r/g[1]"},
+      {u"math:max(v)", u"7", u"/r/g[2]"},
+      {u"math:min(v)", u"4", u"/r/g[1]"},
+      {u"math:min(../n)", u"-1", u"/r/g[2]"},
+      {u"math:max(.)", u"9", u"/r/g[1]/v[2]"},
+      {u"count(math:highest(v))", u"2", u"/r/g[2]"},
+      // Where a number is wanted, a node-set counts as its first node: 4 here, not 9.
+      {u"math:power(v, 2)", u"16", u"/r/g[1]"},
+      {u"math:sqrt(v[2])", u"3", u"/r/g[1]"},
+      {u"math:abs(.)", u"1", u"/r/n[3]"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(str(c.expression, m_doc), c.result) << narrowOf(c.expression);
+    EXPECT_EQ(str(c.expression, contextOf(c.context)), c.result) << c.describe();
   }
 }
 
 TEST_F(EXSLTMathTest, HighestAndLowestKeepEveryTie) {
   // Results are node ids in document order. A single member that is not a number empties the whole
-  // result, as the //m rows show, in line with max(//m) being NaN.
+  // result, as the //m rows show, in line with max(//m) being NaN. The v rows take their nodes
+  // from the context node, so the same expression gives other ids in each g.
   const Case cases[] = {
       {u"math:highest(//n)", u"n2 n4"},
       {u"math:lowest(//n)", u"n3"},
@@ -96,9 +132,18 @@
       {u"math:highest(//m)", u""},
       {u"math:lowest(//m)", u""},
       {u"math:lowest(//n[1])", u"n1"},
+      {u"math:highest(v)", u""},
+      {u"math:highest(v)", u"v2", u"/r/g[1]"},
+      {u"math:highest(v)", u"v3 v4", u"/r/g[2]"},
+      {u"math:lowest(v)", u"v1", u"/r/g[1]"},
+      {u"math:lowest(v)", u"v3 v4", u"/r/g[2]"},
+      {u"math:highest(../g/v)", u"v2", u"/r/g[2]"},
+      // Inside a predicate the context node is the candidate being tested.
+      {u"v[. = math:max(../v)]", u"v3 v4", u"/r/g[2]"},
+      {u"g[math:min(v) > 5]", u"g2", u"/r"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(nodes(c.expression, m_doc), narrowOf(c.result)) << narrowOf(c.expression);
+    EXPECT_EQ(nodes(c.expression, contextOf(c.context)), narrowOf(c.result)) << c.describe();
   }
 }
 
